Make the occupations in the demo airport's learned file believable. Today the three demo aircraft rotate over the stands without regard to the cargo flag, so passenger aircraft park on cargo stands and the freighter on passenger stands. An eight-hour stay that runs past midnight is also recorded in the early hours of the same weekday instead of the following one. Passenger and cargo stands should each get matching aircraft, with some on both kinds in every half-hour of the week. Stays should continue into the next day, and the tool should fail rather than write a learned file that breaks this.

The learned file exists so that the parking has stands and aircraft to fill them with, and a demo is only convincing if those occupations look like something an airport could produce. `addOccupations` meets the fill requirement numerically, but it ignores two things the data model expresses clearly: whether a stand is for cargo, and which weekday a half-hour belongs to.

The first problem is the choice of aircraft. The present code picks `fleet[(index + day) % std::size(fleet)]`, which depends only on the stand number and the day. Take the tenth stand, index 9, which is a cargo stand. On day 1 the expression is 10 % 3 = 1, so a passenger aircraft is recorded there. The stand with index 7 is a passenger stand, and on day 1 it gets 8 % 3 = 2, the freighter. The `cargo` flag is never consulted.

The second problem is midnight. The half-hours are set with `(start + k) % kiv::slotsPerDay` in one option whose `day` is fixed. For index 7 on day 1, `start` is (35 + 7) % 48 = 42, so the Monday option holds half-hours 42 to 47 and also 0 to 9. That describes an aircraft present early on Monday and again late on Monday, not one eight-hour stay from Monday evening into Tuesday morning. `ParkPosOption` holds one weekday, so a stay over midnight has to become two options.

Moving the wrapped half-hours to the next day is not enough by itself, because the `day * 7` term shifts the start every day. Index 7 starts at 42 on day 1 and at 49 % 48 = 1 on day 2. The Monday stay would then run to Tuesday half-hour 9 while the next aircraft arrives at Tuesday half-hour 1, and the stand would hold two aircraft at once. The schedule therefore has to change together with the rollover.

The simplest schedule without that collision gives each stand the same start every day. Successive stays then begin 48 half-hours apart and last 16, which leaves 32 free half-hours in between, including between Sunday and Monday. The alternative is to keep the daily shift and shorten or skip stays that collide, but that needs extra rules and makes the fill harder to reason about. A timetable that repeats daily also suits a demo.

I count each stay in half-hours from Monday 00:00 and reduce it modulo `kiv::slotsPerWeek`. `addStay` opens an option at the start of the stay and another whenever the slot reaches half-hour 0 of a day. A stay that starts at 32 ends at 47 and remains one option; one that starts later crosses midnight and becomes two. A Sunday stay continues into Monday through the same modulo, so the end of the week needs no special case. `seq` comes from the number of options already on the stand, which keeps it running from 1 within each stand.

To match aircraft to stands, I split the fleet into a passenger list and a cargo list, and `addOccupations` handles one kind of stand per call. Filtering within the old rotation would be smaller, but the starts would then still follow the overall stand number. The cargo stands have indices 9, 19, 29 and 39, and multiplying by 5 modulo 48 puts their starts at 45, 47, 1 and 3. All the freight would sit around midnight and the cargo stands would be empty for much of the day.

So the starts are spread within each kind. With four cargo stands they are 0, 12, 24 and 36, and 16 half-hours per stay cover the day with a small overlap. The 36 passenger stands get 36 distinct starts, with 12 of those stands occupied in any half-hour. The factor `startStride` only scatters the starts, so that neighbouring stands do not fill one after another. Since 5 and 48 have no common factor, distinct starts stay distinct.

Following index 7 through the new lines, it is also the eighth passenger stand, with group index 7. Its start is 7 * 48 / 36 = 9 in integer arithmetic, times 5, which gives 45. The Monday stay becomes a Monday option with half-hours 45 to 47 and a Tuesday option with 0 to 12, both for the second passenger aircraft. The next stay begins at Tuesday 45 with the other passenger aircraft. The first cargo stand has start 0 and holds the freighter in half-hours 0 to 15 every day.

One consequence is that a stand can now carry two options for the same registration on the same weekday. This happens on the last cargo stand, where the end of Monday's stay and the start of Tuesday's both belong to the freighter. The two options share no half-hour, and `isSameOption` requires a common one, so the program treats them as different occupations. Merging them into one option would bring back the ambiguity I want to remove.

I keep the three aircraft and their registrations as they are. More registrations would add variety, but the program looks up airline and type by registration in a table, and whether the demo's table would know any new ones still has to be checked. The stay length also remains 16 half-hours. Only its constant gets a new name, because an option may now hold just part of a stay.

The fill now depends on how stand counts, stay length and stride interact, and someone may adjust any of them later. `checkOccupations` therefore places every option on a week of 336 half-hours. It raises if two options overlap on one stand, or if the passenger stands or the cargo stands have an empty half-hour. It runs before the learned record is written, and the existing handler in `main` turns the exception into an error message and exit code 1. If a kind has no stands, `addOccupations` does nothing for it, and the check then reports the gap.

A test could read the learned file back and confirm that freight occurs only on cargo stands and that every half-hour of each weekday is occupied on both kinds. It should also pin the two midnight cases: a stay from Monday into Tuesday, and one from Sunday into Monday, which must end up with `day` 1 rather than 8. The stock record is not affected, since only `learned.stands` receives occupations.

@@ -1,7 +1,8 @@
 // Writes the demo's airports: the airport table of the program folder, Frankfurt's stock
 // airport file as the download server's archived copy, and a learned file of Frankfurt in
-// the program folder whose occupations fill every half-hour of every weekday, so that the
-// parking has stands and aircraft to fill them with. With a machine folder it also writes
+// the program folder whose occupations fill every half-hour of every weekday, on the
+// passenger stands as on the cargo stands, so that the parking has stands and aircraft to
+// fill them with. With a machine folder it also writes
 // Frankfurt as a small add-on scenery of the stand-in machine: one BGL file with the same
 // stands, below D:\Addon Scenery\Skyvane Demo EDDF\scenery, which the first start scans.
 //
@@ -15,10 +16,13 @@
 #include "support/sandbox.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +31,11 @@
 using kiv::ParkPosOption;
 
 constexpr int standCount = 40;
-constexpr int halfHoursPerOption = 16;
+constexpr int halfHoursPerStay = 16;
+constexpr int startStride = 5; // no common factor with slotsPerDay: distinct starts stay distinct
+
+// Bit n stands for the half-hour n of the week, counted from Monday 00:00.
+using WeekSet = std::bitset<kiv::slotsPerWeek>;
 
 struct DemoAircraft {
     const char* airline;
@@ -35,11 +43,12 @@
     const char* registration;
     const char* callsign;
 };
-constexpr DemoAircraft fleet[] = {{"KLM", "B738", "PH-BXB", "KLM1"},
-                                  {"EZY", "A320", "G-EZWB", "EZY2"},
-                                  {"FDX", "B77W", "N851FD", "FDX3"}};
+constexpr DemoAircraft passengerFleet[] = {{"KLM", "B738", "PH-BXB", "KLM1"},
+                                           {"EZY", "A320", "G-EZWB", "EZY2"}};
+constexpr DemoAircraft cargoFleet[] = {{"FDX", "B77W", "N851FD", "FDX3"}};
 
-// Two rows of stands north of the apron, 60 m apart, facing south.
+// Two rows of stands north of the apron, 60 m apart, facing south. Every tenth stand is a
+// cargo stand.
 std::vector<ParkPosition> demoStands() {
     std::vector<ParkPosition> stands;
     for (int index = 0; index < standCount; ++index) {
@@ -51,25 +60,60 @@
     return stands;
 }
 
-// Each stand holds one aircraft a day for eight hours; the starts of the stands differ by
-// five half-hours, so every half-hour of every day has aircraft.
-void addOccupations(std::vector<ParkPosition>& stands) {
-    for (int index = 0; index < standCount; ++index) {
-        std::int32_t seq = 0;
-        for (int day = 1; day <= 7; ++day) {
-            const DemoAircraft& aircraft = fleet[(index + day) % std::size(fleet)];
+// Adds one stay to the stand. `start` counts half-hours from Monday 00:00, and Monday
+// follows Sunday. An option holds one weekday, so a stay over midnight gives two options.
+void addStay(ParkPosition& stand, const DemoAircraft& aircraft, int start) {
+    for (int k = 0; k < halfHoursPerStay; ++k) {
+        const int slot = (start + k) % kiv::slotsPerWeek;
+        if (k == 0 || slot % kiv::slotsPerDay == 0) {
             ParkPosOption option;
             option.airline = aircraft.airline;
             option.type = aircraft.type;
             option.registration = aircraft.registration;
             option.callsign = aircraft.callsign;
-            const int start = (index * 5 + day * 7) % kiv::slotsPerDay;
-            for (int k = 0; k < halfHoursPerOption; ++k) option.halfHours.set((start + k) % kiv::slotsPerDay);
-            option.seq = ++seq;
-            option.day = day;
-            stands[static_cast<std::size_t>(index)].options.push_back(std::move(option));
+            option.seq = static_cast<std::int32_t>(stand.options.size()) + 1;
+            option.day = slot / kiv::slotsPerDay + 1;
+            stand.options.push_back(std::move(option));
+        }
+        stand.options.back().halfHours.set(static_cast<std::size_t>(slot % kiv::slotsPerDay));
+    }
+}
+
+// Each stand of the kind (cargo or passenger) holds one aircraft of the fleet a day for
+// eight hours. The starts are spread over the day within the kind, and a stand has the same
+// start every day, so a stay over midnight ends before the stand's next one begins.
+void addOccupations(std::vector<ParkPosition>& stands, bool cargo, std::span<const DemoAircraft> fleet) {
+    std::vector<ParkPosition*> group;
+    for (ParkPosition& stand : stands) {
+        if (stand.cargo == cargo) group.push_back(&stand);
+    }
+    const int count = static_cast<int>(group.size());
+    for (int index = 0; index < count; ++index) {
+        const int start = index * kiv::slotsPerDay / count * startStride % kiv::slotsPerDay;
+        for (int day = 0; day < 7; ++day) {
+            const DemoAircraft& aircraft = fleet[static_cast<std::size_t>(index + day) % fleet.size()];
+            addStay(*group[static_cast<std::size_t>(index)], aircraft, day * kiv::slotsPerDay + start);
         }
     }
+}
+
+// Raises when a stand holds two aircraft in one half-hour, or when a half-hour of the week
+// has no aircraft on the passenger stands or none on the cargo stands.
+void checkOccupations(const std::vector<ParkPosition>& stands) {
+    WeekSet passengerFilled;
+    WeekSet cargoFilled;
+    for (const ParkPosition& stand : stands) {
+        WeekSet taken;
+        for (const ParkPosOption& option : stand.options) {
+            WeekSet held(option.halfHours.to_ullong());
+            held <<= static_cast<std::size_t>((option.day - 1) * kiv::slotsPerDay);
+            if ((taken & held).any()) throw std::runtime_error("two aircraft at once on stand " + stand.name);
+            taken |= held;
+        }
+        (stand.cargo ? cargoFilled : passengerFilled) |= taken;
+    }
+    if (!passengerFilled.all()) throw std::runtime_error("a half-hour without aircraft on the passenger stands");
+    if (!cargoFilled.all()) throw std::runtime_error("a half-hour without aircraft on the cargo stands");
 }
 
 // The stands of demoStands as a BGL parking list: name code 33 is the prefix "V".
@@ -124,7 +168,9 @@
         writeApf(stock, kiv::apfModeGenerated, server / "P3D" / "archive" / "stock" / "EDDF.xml");
 
         ApfRecord learned = stock;
-        addOccupations(learned.stands);
+        addOccupations(learned.stands, false, passengerFleet);
+        addOccupations(learned.stands, true, cargoFleet);
+        checkOccupations(learned.stands);
         writeApf(learned, kiv::apfModeLearned, program / "airports" / "learned" / "stock" / "EDDF.xml");
         // The first start scans the demo scenery into airports\my_thirdparty, whose file has no
         // known publisher: its learned file lies where the program looks for that one.
